When the stop callback given to Serve throws, or a worker thread cannot be created, the whole program is terminated and the caller never receives the exception. Serve should shut its workers down in an orderly way and let the exception reach its caller, while a normal stop behaves as today.

Serve keeps its workers in a local std::vector of std::thread and reaches portao_->Stop() and the joins only by falling out of the loop that polls parar. An exception before that point skips both. The vector is then destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Two calls can throw there: parar, which is an arbitrary std::function, and emplace_back, because the std::thread constructor throws std::system_error when the system refuses another thread.

Suppose parar throws a qx::FalhaLocal on its first call. Today the process aborts and the message in that exception is lost. With the cleanup tied to scope, the gate stops, the workers are joined and the FalhaLocal leaves Serve. Suppose instead that the fourth std::thread constructor throws. Today the three threads already started bring the process down in the same way, whereas afterwards those three are joined and the std::system_error reaches the caller. If parar answers false and then true, Stop still runs before the joins and Serve returns normally.

I put the cleanup in a small struct whose destructor stops the gate and then joins. A try/catch that rethrows would need the same two steps again on the normal path. Switching to std::jthread alone would not be enough: its destructor joins, but the workers are blocked in Next until the gate stops, so the join would hang. The struct must be declared after the vector, so that it is destroyed first and the vector finds no joinable threads. It must also be declared before the loop that creates the threads, so that a partly filled vector is covered.

Joining during unwinding still waits for a worker that is in the middle of a request, as a normal stop does, so the exception may arrive a little late. A test should call Escuta on port 0, pass Serve a parar that throws, and expect that same exception. A second case, with a parar that answers true, should check that Serve still returns. A failure to create a thread is hard to provoke in a test, but it goes through the same destructor.

@@ -53,6 +53,19 @@
 
  private:
   qx::GateConnection conexao_;
+};
+
+// Ends the workers when Serve is left, by its end or by an exception: a std::thread destroyed
+// before its join would terminate the program.
+struct Encerramento {
+  qx::RequestGate& portao;
+  std::vector<std::thread>& trabalhadores;
+
+  ~Encerramento() {
+    // Stop comes before the joins because workers stay blocked in Next until the gate stops.
+    portao.Stop();
+    for (std::thread& trabalhador : trabalhadores) trabalhador.join();
+  }
 };
 
 }  // namespace
@@ -111,6 +124,8 @@
 
 void Frente::Serve(const std::function<bool()>& parar) {
   std::vector<std::thread> trabalhadores;
+  // Declared after the vector, so that the joins come before the threads are destroyed.
+  const Encerramento encerramento{*portao_, trabalhadores};
   for (size_t i = 0; i < kTrabalhadores; ++i) {
     trabalhadores.emplace_back([this] {
       qx::GateConnection conexao;
@@ -123,9 +138,6 @@
     });
   }
   while (!parar()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Stop comes before the joins because workers stay blocked in Next until the gate stops.
-  portao_->Stop();
-  for (std::thread& trabalhador : trabalhadores) trabalhador.join();
 }
 
 }  // namespace qxweb
